The atlas tests read their texts with an empty folder and no page callback, so the hooks that load and free page images go unchecked. Cover them: pages announced in order with the folder in their paths, and disposal of just the pages holding a renderer object.

ReadAtlas always hands Atlas_Read an empty folder and two null pointers, so a test that goes through it can never see a page being announced. That matters because the callback is how a page gets its rendererObject, and the atlas's dispose hook is how that object is released. If an announcement were lost or a path built wrongly, textures would fail to load, and a missed disposal would leak them. A test that looks only at the parsed pages and regions would not notice either fault.

I give ReadAtlas a folder, a callback and a user pointer, with defaults equal to the values it passes now. A call such as ReadAtlas(c.text, &error) therefore still reaches Atlas_Read with "" and two null pointers, and the existing tests keep their meaning. Calling Atlas_Read directly from the new test would also work, but it would repeat the pointer and length handling that the helper exists to hide. The read function takes no dispose argument, so the test sets the atlas's public dispose and disposeUser fields after a successful read.

The header describes the path as the folder plus the page name. With the folder "art/", the pages page.png and second.png should be announced as "art/page.png" and then "art/second.png". I keep the trailing slash in the folder so that the test does not depend on whether a missing separator would be supplied. Comparing the whole vector pins the order and also catches a page announced twice.

Disposal is promised only for pages with a rendererObject, so the callback gives one to second.png and leaves page.png without. After atlas.reset(), the recorded names should be exactly "second.png". If disposal ignored the null check, page.png would appear as well, and if it never ran, the list would be empty. Both callbacks are lambdas without captures, because the hooks are plain function pointers, and each reaches its list through the user pointer. I leave out a callback that changes the page size, since whether texture coordinates follow it during the read still has to be checked.

@@ -31,9 +31,11 @@
 
 // A refused text comes back as a null pointer with the reason in error, which is how the refusal
 // tests tell the cases apart.
-std::unique_ptr<Atlas> ReadAtlas(const std::string& text, std::string* error)
-{
-    return Atlas_Read(text.data(), text.size(), "", nullptr, nullptr, error);
+// Most tests need no folder and no page callback, so both may be left out.
+std::unique_ptr<Atlas> ReadAtlas(const std::string& text, std::string* error, const std::string& folder = "",
+                                 AtlasPageCreate create = nullptr, void* user = nullptr)
+{
+    return Atlas_Read(text.data(), text.size(), folder, create, user, error);
 }
 
 // The atlas has to be read first, because attachments are looked up in it by region name while the
@@ -83,6 +85,26 @@
     EXPECT_FLOAT_EQ(trimmed->v2, 0.75f);
     // Without orig the original size is the size.
     EXPECT_EQ(atlas->FindRegion("box")->originalHeight, 10);
+}
+
+TEST(SkeletonKit, AtlasAnnouncesAndDisposesPages)
+{
+    std::string error;
+    std::vector<std::string> announced, disposed;
+    // Only the second page gets an object, so the first must be passed over when the atlas is freed.
+    auto create = [](AtlasPage& page, const std::string& path, void* user) {
+        static_cast<std::vector<std::string>*>(user)->push_back(path);
+        if (page.name == "second.png") page.rendererObject = user;
+    };
+    auto atlas = ReadAtlas(std::string(kAtlas) + "\nsecond.png\nsize: 8,8\n", &error, "art/", create, &announced);
+    ASSERT_TRUE(atlas) << error;
+    EXPECT_EQ(announced, (std::vector<std::string>{"art/page.png", "art/second.png"}));
+    atlas->disposeUser = &disposed;
+    atlas->dispose = [](AtlasPage& page, void* user) {
+        static_cast<std::vector<std::string>*>(user)->push_back(page.name);
+    };
+    atlas.reset();
+    EXPECT_EQ(disposed, (std::vector<std::string>{"second.png"}));
 }
 
 TEST(SkeletonKit, AtlasRefusals)
